When a beast's bones are linked in a cycle, Die fails with an error that names just the bone where the cycle was noticed. In a large rig, that leaves a content author opening bone after bone to find the wrong link. The error should also give the bones that form the cycle, by name and in link order. The exception type and the existing sentence should stay as they are.

DieAlong keeps the identities of the bones it is following in `path`, and before adding a bone it looks for that bone's identity there. A match means a cycle, and it throws an InvalidOperationException whose text holds only `name()` of the bone met for the second time. At that moment `path` already holds the rest of the cycle, but the result of `std::find` is used for the comparison and then lost. The person who has to repair the links is therefore told where the cycle closes and not which bones it passes through.

The obstacle is that `path` stores `const void*` values, which carry no names. Changing it to hold `Ref` values would alter the signature of DieAlong, which is declared in the class header, and casting the pointers back to engine objects would be fragile. The links themselves offer a simpler way. The bone that was met again is `this`, and each later entry in `path` was reached through the `linkedBones` of the entry before it. Starting from `this`, I can look for the linked bone whose identity equals the next entry, take its name, and continue from there. This work happens only when the error is about to be thrown, so a well-formed rig pays nothing for it.

Take a bone A that links to B, where B links back to A. Today the text is "Bone A is linked to itself through its linked bones." With the new lines the same sentence is followed by "The cycle is A -> B -> A." If A leads to B, B to C, and C back to B, the bone met again is B, so the walk begins after B's position in `path` and gives "B -> C -> B". A is left out on purpose, because it leads into the cycle without being part of it. A bone that links directly to itself has no later entries, and the result is "A -> A".

A `linkedBones` list may contain empty references, but their identity is null and never equals an entry in `path`, so the search passes over them. If no link matches, the helper stops instead of dereferencing the end iterator. I don't expect that to happen, since the links were followed only a moment earlier. Two bones with the same name will still look alike in the text, although their place in the chain helps to tell them apart.

The exception type and the moment of the throw do not change, so code that awaits Die still receives an InvalidOperationException. The original sentence is kept whole at the front for anything that searches the message for it, but a comparison with the full text would need updating. Tests should pin down the two-bone cycle, the cycle with a bone leading into it, and the bone linked directly to itself, checking the order of the names in each.

@@ -7,6 +7,7 @@
 #include "game/battle/beast/BeastBone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,31 @@
 ENGINE_DEFINE_TYPE(BeastBone, "DM") { type.Field("linkedBones", &BeastBone::linkedBones); }
 ENGINE_DEFINE_TYPE(BeastBoneSetup, "DM") {}
 
+namespace {
+
+using PathIterator = std::vector<const void*>::const_iterator;
+
+// The names of the bones on a cycle in link order, from `start` round to
+// `start` again: "A -> B -> A". `next` to `end` are the identities that follow
+// `start` in the path; each was reached through a link of the one before it.
+std::string DescribeCycle(const Engine::Ref<BeastBone>& start, PathIterator next, PathIterator end) {
+    std::string text = start->name().str();
+    Engine::Ref<BeastBone> bone = start;
+    for (; next != end; ++next) {
+        const void* wanted = *next;
+        const auto& links = bone->linkedBones;
+        const auto link = std::find_if(links.begin(), links.end(), [wanted](const Engine::Ref<BeastBone>& linked) {
+            return linked.identity() == wanted;
+        });
+        if (link == links.end()) break;
+        bone = *link;
+        text += " -> " + bone->name().str();
+    }
+    return text + " -> " + start->name().str();
+}
+
+} // namespace
+
 Engine::Task<> BeastBone::Die(std::shared_ptr<DeathRecord> record) {
     auto path = std::make_shared<std::vector<const void*>>();
     Engine::Task<> done = DieAlong(record, path);
@@ -32,9 +58,12 @@
     // The path of bones being followed: meeting one again is a cycle, which
     // would recurse for ever.
     const void* self = Engine::Ref<BeastBone>(this).identity();
-    if (std::find(path->begin(), path->end(), self) != path->end())
-        throw Engine::InvalidOperationException(
-            Engine::String("Bone " + name().str() + " is linked to itself through its linked bones."));
+    if (const auto seen = std::find(path->begin(), path->end(), self); seen != path->end()) {
+        // The bones before `seen` only lead to the cycle, so the message leaves them out.
+        const std::string cycle = DescribeCycle(Engine::Ref<BeastBone>(this), seen + 1, path->end());
+        throw Engine::InvalidOperationException(Engine::String(
+            "Bone " + name().str() + " is linked to itself through its linked bones. The cycle is " + cycle + "."));
+    }
     path->push_back(self);
 
     Engine::Ref<Battle::Beast> beast = GetComponentInParent<Battle::Beast>();
